When a type-2 undo step records a version-17 node, it stores the point ids after the block whenever the node has any, even if they are just 0 to count - 1 in order. A block without ids already stands for exactly that, so the list only uses up backup space. Such a block should be stored without ids. Any other id list must still be recorded as before.

In the type-2 branch, the constructor loads the node's bytes, asks a version-17 KTRNode for livePointIds(), and appends the block. The only test that decides whether ids follow the block is !ids.empty(). That test tells whether the node keeps ids, not whether they carry information. HistoryItem documents a block with no ids as holding the points 0 to count - 1, and restoreStoredPoints reads an empty id list the same way. A list that spells out exactly that sequence is therefore redundant.

Such a list can plausibly arise. Take a node of 10 points. Deleting point 5 moves the later records, so the live ids become 0, 1, 2, 3, 4, 6, 7, 8, 9. If points 6 to 9 are deleted afterwards, the live ids are 0, 1, 2, 3, 4, and livePointIds() probably still returns them because records have moved. Today that list is not empty, so it counts as 5 ids at 2 bytes each, 10 bytes after the block. With the new check the list is cleared, so getIdCount() stays 0, getIdsPointer() stays -1 and getBackupBytes() covers the block alone. Point counts are 16-bit, so the largest node would save 131070 bytes.

I compare the ids with their positions here, instead of expecting the node to drop its own list. When a node may let go of its ids is decided by the editing side and by other undo steps that name points by id, and this constructor should not interfere with that. Clearing the local vector affects only what this item stores. It also reuses the empty case that the condition after the append already handles, so no new stored form is needed and reading back should need no change. The comparison runs before m_mutex is taken, so other jobs that append to the backup file do not wait for it.

The length has to match as well as the values. The restore interprets a missing list through the recorded point count, so a list of 5 ids may only be dropped when pointCount is 5. If the two ever disagree, the ids are written as they are today. Order matters too: ids 1, 0 name the same points as 0, 1, but the records are swapped, so the first comparison fails and the list is kept. For 0, 1, 2, 3, 4, 6 the mismatch is at index 5, and all 12 bytes are still written. An empty list stays empty, and version 18 never fills the vector.

A test should record a type-2 item after the two deletions above, expect an id count of 0 and an ids position of -1, then undo and check that the same five points come back. A second case should delete only point 5 and expect 9 ids, so that a list with a gap is never dropped. The callers in HistoryGroup and KTRNodeHistory construct items as before; the only differences they can observe are the id accessors and the smaller byte count.

@@ -3,6 +3,22 @@
 #include "core/BackupFile.h"
 #include "format/KTRNodeParser.h"
 #include "tree/KTRNode.h"
+
+namespace {
+
+// Whether ids names the points 0 to count - 1, in that order. A block stored
+// without ids stands for exactly these points, so such a list says nothing
+// that the block's point count does not say already. The length must match
+// too: without ids, the count alone tells which points the records are.
+bool namesPointsByPosition(const std::vector<uint16_t>& ids, int count) {
+    if (ids.size() != size_t(count)) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HistoryItem::HistoryItem(KTRInterface* node, int type, BackupFile* stream)
     : node(node), pointCount(node->getPointCount()) {
@@ -39,6 +55,11 @@
         std::vector<uint16_t> ids;
         if (auto* pointNode = dynamic_cast<KTRNode*>(node); pointNode && node->getVersion() != 18)
             ids = pointNode->livePointIds();
+        // Records that moved may still be the points 0 to pointCount - 1 in
+        // order (every point behind them was deleted later): stored without
+        // ids, as for a node whose records never moved. Compared before the
+        // lock, so that no other job's append waits for it.
+        if (namesPointsByPosition(ids, pointCount)) ids.clear();
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         filePosition = stream->append(data.data(), data.size());
         if (filePosition >= 0 && !ids.empty()) {
